The friend and ignore commands can only list everyone, which makes a particular name hard to find in a long list. Let players type the start of a name after "list", in any letter case, and see only those entries, with a clear answer when none match. "list" followed by just a space should show the full list.

`ManageList` accepts the list sub-command only when `args` is exactly "list". Anything typed after it, such as "list bob", falls through to the last branch, which answers with `p.format`. To find one name, a player has to print every entry and read through the chat. The "del" branch just above already accepts a name after a space, so it is natural to expect the same of "list".

I reuse that branch's pattern: accept "list" alone or followed by a space, and take the rest as a prefix. The extra space test keeps a word like "listing" out. The comparison is `strncasecmp` over the length of the prefix, because people rarely remember the capitals in a name. I prefer matching the start of the name to matching anywhere inside it: it needs no search helper, and a short prefix gives a predictable result. A separate "find" sub-command would add another word to learn for what is really a narrower list.

With entries Bob (1), bobby (0) and Alice (1), "list bob" gives the format line today. Under the new code it gives the title, "Bob (1)" and "bobby (0)". Plain "list" has a prefix of length 0, so it still prints the title and all three entries. "list zed" prints the title and then "No matching names."; without that line, a title on its own would look like an empty list. An empty list under plain "list" still gets only its title.

"list " with a trailing space changes from the format line to the full list, so the comment in the last branch needs a different example; "clear " still ends there. An entry without a name is compared as its placeholder "_@@_", which also keeps null away from `strncasecmp`. Tests should pin down plain "list", a prefix in different letter case, a prefix without a match, the trailing space, and a nameless entry.

@@ -178,16 +178,28 @@
         p.add(args[3] ? args + 4 : "");
     } else if (std::strncmp(args, "del ", 4) == 0 || std::strcmp(args, "del") == 0) {
         p.remove(args[3] ? args + 4 : "");
-    } else if (std::strcmp(args, "list") == 0) {
+    } else if (std::strncmp(args, "list ", 5) == 0 || std::strcmp(args, "list") == 0) {
+        // Text after "list " limits the answer to names that begin with it, in any letter case.
+        // Without such text the length is 0, and every name matches.
+        const char* prefix = args[4] ? args + 5 : "";
+        const size_t prefixLength = std::strlen(prefix);
+        bool found = false;
         // The title is printed before the walk, so an empty list still gets an answer.
         Reply(window, p.title);
         for (V3DLISTNODE* n = list ? list->head : nullptr; n; n = n->next) {
             char line[256];
-            // An entry without a name is shown with a placeholder, as "%s" must not be given null.
+            // An entry without a name is compared and shown with a placeholder, as neither the
+            // comparison nor "%s" may be given null.
+            const char* name = n->name ? n->name : "_@@_";
+            if (strncasecmp(name, prefix, prefixLength) != 0)
+                continue;
+            found = true;
             // Lines longer than 255 characters are cut.
-            std::snprintf(line, sizeof line, "%s (%d)", n->name ? n->name : "_@@_", n->value);
+            std::snprintf(line, sizeof line, "%s (%d)", name, n->value);
             Reply(window, line);
         }
+        if (*prefix && !found)
+            Reply(window, "No matching names.");
     } else if (std::strcmp(args, "clear") == 0) {
         // The names are copied first: an answer of the server may change the list while the requests go out.
         std::vector<std::string> names;
@@ -198,7 +210,7 @@
             p.remove(name.c_str());
     } else {
         // Reached for empty input too, and for near misses: the comparisons are exact, so "List"
-        // or "list " with a trailing space ends here.
+        // or "clear " with a trailing space ends here.
         Reply(window, p.format);
     }
 }
